The window tests check that Tab moves the focus through the statement table, but nothing checks Shift+Tab. Keyboard users also go backwards, so the tests should make sure that Shift+Tab enters the table from the field after it and leaves it to the field before it.

The test class has tabVerlaesstDieTabelle for leaving the table with Tab, and its last check is that ed_separator still holds ";". No slot beside it is about the opposite direction. An item view can use Tab and Shift+Tab to step between its cells, and then a keyboard user who moves back into the table cannot get out again. That would go unnoticed while the forward test still passes.

I add a separate slot, umschaltTabVerlaesstDieTabelle, instead of extending the forward one. Each test starts with its own window, so a failure then names the direction that broke, and the backward walk does not depend on where the forward walk ended. I send Qt::Key_Backtab together with Qt::ShiftModifier, because this is how Qt usually reports Shift+Tab from a real keyboard. A walk with previousInFocusChain would not be enough: it shows the order of the widgets, but not whether the table keeps the key for itself.

With the focus in ed_ignore, the first key press must give Listbox1 as QApplication::focusWidget(). The second one, sent to Listbox1, must give ed_separator. If the table kept the key, the focus would still be on Listbox1 after the second press and the second comparison would fail. Today the same fault in the backward direction alone fails no check written for it. The new slot waits for the window to become active first, as the key test after it does, because focusWidget() is only meaningful in an active window.

The key must also leave the fields alone, so the slot ends by checking that ed_ignore is still empty and ed_separator still reads ";". The window should need no change for this: the forward order probably already puts the table directly between these two fields, and Qt walks the same chain backwards. The table has no loaded lines here, so the slot covers moving the focus through an empty table, not stepping through filled cells.

@@ -40,6 +40,7 @@
     void vergroessern();
     void fokusreihenfolge();
     void tabVerlaesstDieTabelle();
+    void umschaltTabVerlaesstDieTabelle();
     void eingabeUndEscapeDrueckenKeinenKnopf();
 
 private:
@@ -551,6 +552,22 @@
     QCOMPARE(f1->ed_separator()->text(), QStringLiteral(";"));
 }
 
+void TstFensterAufbau::umschaltTabVerlaesstDieTabelle()
+{
+    // The same way backwards: from ed_ignore into the table and out of it to ed_separator.
+    QVERIFY(QTest::qWaitForWindowActive(f1.get()));
+    f1->ed_ignore()->setFocus();
+    // Shift+Tab on a keyboard usually arrives as Key_Backtab with the shift modifier.
+    QTest::keyClick(f1->ed_ignore(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f1->Listbox1());
+    // The table must not keep the key for stepping to the previous cell.
+    QTest::keyClick(f1->Listbox1(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f1->ed_separator());
+    // Both fields keep the text they were created with.
+    QVERIFY(f1->ed_ignore()->text().isEmpty());
+    QCOMPARE(f1->ed_separator()->text(), QStringLiteral(";"));
+}
+
 void TstFensterAufbau::eingabeUndEscapeDrueckenKeinenKnopf()
 {
     QVERIFY(QTest::qWaitForWindowActive(f1.get()));
